In books whose amounts are sound but that have more than 20 problems, repairing one can be refused. The full check records only the first 20 audit problems as known, so once one of those is fixed, the next problem in line moves into view at save time, counts as new and blocks the very change that improved the books.

After a full check, such a repair should save. The report should keep showing at most 20 audit problems, with the same texts and order, while known_problems may hold more than the report shows. Books checked earlier need one new full check first.

The trouble comes from one number doing two jobs. Twenty is a sensible length for a list that a person reads, but the same cut also decides what full stores in known_problems. Today full takes r.problems from audit, which resizes its result to kMaxProblems, appends the closed-month problems and writes that same vector to the setting. Whatever the audit cuts off is therefore never recorded as known.

That matters because before_commit looks at a moving window. It calls audit again, and each problem that audit returns has to match a known text exactly, or the commit is stopped. The window always holds the first 20 problems of the books as they are now. When a problem inside the window disappears, the one that was twenty-first slides in, and nothing has recorded it.

Take books with 25 journal entries, ids 1 to 25, each with two lines that sum to 100 cents. The full check stores the texts for entries 1 to 20. The user corrects entry 3. The audit at save time now returns entries 1, 2 and 4 to 21, and the last text, such as entry 21 ("Rent") is off by $1.00, is not in the stored list. The save is refused because of an entry that the user never touched, and correcting any other entry among the first 20 fails in the same way.

With the new lines, full collects all 25 texts, shows the first 20 in the report and stores the 25. After entry 3 is corrected, the audit still returns entries 1, 2 and 4 to 21, but entry 21 is now in the stored list, so the change goes through. The user can work through the books one repair at a time, which is what a list of known problems is for.

So I need the same audit with two different limits. The obstacle is that the number 20 is written into every audit query as LIMIT 20, and then applied again by the resize in audit. Raising kMaxProblems alone would achieve nothing, since a single query such as unbalanced_entries would still stop at 20 rows. The limit has to become a value that the queries receive.

I turn Problems from a plain vector alias into a small class that holds the texts together with an optional limit. Its room() says how many more problems are wanted, and each query binds that to LIMIT ?1. SQLite treats a negative LIMIT as no upper bound, so room() returns -1 when there is no limit, and one SQL text serves both uses. The query functions keep their signatures, because they already take a Problems& called out.

I considered dropping LIMIT from the SQL and stopping the step loops in C++ instead. That would work too, but every loop would then need its own stop condition, and forgetting one would go unnoticed. Binding the limit leaves the loops as they are. A separate set of unlimited queries would be worse still, because the stored texts must be character for character the ones that the save-time audit produces, and two copies could drift apart.

Passing the remaining room also makes the final trim unnecessary. If earlier queries have found 18 problems and the next one has 5, today all 5 are appended and the list of 23 is cut to 20. With the new lines, that query is asked for 2 rows and the list ends at 20. The kept texts are the same, since it is the first rows of the same query that count in both cases. When the limit is already reached, full() ends the loop before another query runs, just as the size comparison does now.

The body of audit becomes find_problems, which takes the limit, and audit calls it with kMaxProblems. Its contract of at most 20 problems therefore stands for its callers. The first query keeps its special role: if unsound_amounts finds anything, the function returns at once, with or without a limit. Sums over amounts that aren't whole cents mean nothing, and full must not run them merely to obtain a longer list. Problems hidden behind an unsound amount are therefore still not recorded, and a new full check is needed once the amounts are sound.

I deliberately leave before_commit on the first 20. It is tempting to let it examine everything as well, but lists that are already stored were cut at 20 audit problems. In books with 25 problems, an unlimited check would refuse every save, however unrelated, until somebody ran the full check again. The price is that a new problem which sorts after 20 known ones is still not noticed at save time, exactly as today. I record the reason in the comment so that nobody widens the check without thinking about the old lists.

For the same reason, books checked earlier don't benefit immediately. Their stored list stays short until the next full check replaces it, and no migration is needed because full rewrites the setting every time. The setting also remains a JSON list of texts and only becomes longer, so whatever reads it today can still read it.

In full itself I collect the complete list first, copy it into r.problems and cut that copy to kMaxProblems. The closed-month problems are then appended to both, so they appear in the report after the audit problems, as they do now. r.ok and the last_check stamp still depend on r.problems being empty, and that is equivalent to the full list being empty, since the cut never takes a non-empty list to zero. closed_month_problems and before_commit used the alias only as a vector, so they now name the vector type directly.

The cost falls where it should. For sound books, the queries return no rows with either limit, so nothing changes. For badly damaged books, full builds a text for every problem and stores a long setting, but it does so only when a full check is run. The save-time audit still stops at 20, and looking up 20 texts in a longer list is cheap. Descriptions beyond the twentieth problem now also pass through the JSON dump, which throws on ill-formed UTF-8. They are probably clean by the time they are stored, but that remains to be checked on the import side.

A test should build 25 unbalanced entries, run full and expect 20 problems in the report and 25 texts in known_problems. It should then balance entry 3 and expect before_commit not to throw. A second case should unbalance a fresh entry that sorts among the first 20 and expect a refusal, so that the longer list doesn't turn into blanket tolerance. A third should mix two kinds of problem across the limit, such as 18 unbalanced entries and 5 impossible dates, and expect audit to return all 18 followed by the first 2 dates.

@@ -2,8 +2,10 @@
  * Audits the books with fixed SQL queries and builds the questions asked before a save. audit runs
  * one gate query and then nine more in a fixed order, collecting readable problem texts up to
  * twenty. before_commit lets a commit through only if every problem it finds is already in the
- * known_problems setting. full writes that list after adding closed-month fingerprint checks and
- * bank balance warnings. The pre-save functions gather date, size and duplicate questions for the
+ * known_problems setting. full adds closed-month fingerprint checks and bank balance warnings; it
+ * reports the first twenty audit problems but writes all it finds to that list, so that a repair
+ * isn't refused over a problem beyond the twentieth.
+ * The pre-save functions gather date, size and duplicate questions for the
  * caller, and the money helpers format amounts down to the most negative int64 without overflow.
  */
 #include "check.hpp"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Each query already stops at 20 rows; audit uses this cap to skip later queries and to trim the
-// final list.
+// The most audit problems a report shows or a commit weighs. The known_problems setting is not cut
+// to it.
 constexpr size_t kMaxProblems = 20;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -97,9 +99,30 @@
   std::optional<int64_t> old_;
 };
 
-// --- the audit queries, in audit order; each adds at most 20 problems ---
-
-using Problems = std::vector<std::string>;
+// --- the audit queries, in audit order; each adds at most out.room() problems ---
+
+// The problem texts found so far, with the number wanted in all. Every query binds room() to its
+// LIMIT, so the list never grows past the limit and needs no trimming.
+class Problems {
+ public:
+  // Without a limit every problem is wanted.
+  explicit Problems(std::optional<size_t> limit) : limit_(limit) {}
+
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+  bool full() const { return limit_ && texts_.size() >= *limit_; }
+  // How many more problems are wanted. SQLite reads a negative LIMIT as no limit at all.
+  int64_t room() const {
+    if (!limit_) return -1;
+    return full() ? 0 : static_cast<int64_t>(*limit_ - texts_.size());
+  }
+  // Hands the texts over; the object is done with afterwards.
+  std::vector<std::string> take() { return std::move(texts_); }
+
+ private:
+  std::optional<size_t> limit_;
+  std::vector<std::string> texts_;
+};
 
 // The bound is written as two comparisons rather than abs(amount) > limit:
 // abs() of the most negative integer fails with "integer overflow", which
@@ -110,8 +133,8 @@
 void unsound_amounts(db::Conn& c, Problems& out) {
   const std::string limit = std::to_string(util::kMaxMoney);
   const std::string too_large = "amount < -" + limit + " OR amount > " + limit;
-  // The LIMIT covers the whole UNION ALL, so all three tables together give at most 20 rows. The
-  // typeof test catches real, text and NULL amounts, since none of them is 'integer'.
+  // The LIMIT covers the whole UNION ALL, so all three tables together give at most room() rows.
+  // The typeof test catches real, text and NULL amounts, since none of them is 'integer'.
   auto st =
       c.query("SELECT 'a journal line' FROM journal_lines WHERE typeof(amount) != 'integer' OR " + too_large +
               " UNION ALL SELECT 'a bank transaction' FROM bank_txns NOT INDEXED WHERE typeof(amount) != "
@@ -119,8 +142,9 @@
               too_large +
               " UNION ALL SELECT 'an invoice line' FROM invoice_lines WHERE typeof(amount) != 'integer' OR "
               "typeof(rate) != 'integer' OR " +
-              too_large + " LIMIT 20");
-  while (st.step()) out.push_back(st.str(0) + " has an amount that isn't whole cents or is too large");
+              too_large + " LIMIT ?1",
+              out.room());
+  while (st.step()) out.add(st.str(0) + " has an amount that isn't whole cents or is too large");
 }
 
 void unbalanced_entries(db::Conn& c, Problems& out) {
@@ -129,25 +153,27 @@
   auto st = c.query(
       "SELECT e.id, e.memo, count(l.id), coalesce(sum(l.amount), 0) FROM journal_entries e "
       "LEFT JOIN journal_lines l ON l.entry_id = e.id "
-      "GROUP BY e.id HAVING count(l.id) < 2 OR sum(l.amount) != 0 LIMIT 20");
+      "GROUP BY e.id HAVING count(l.id) < 2 OR sum(l.amount) != 0 LIMIT ?1",
+      out.room());
   while (st.step()) {
     std::string head = "entry " + std::to_string(st.i64(0)) + " (" + quoted(st.str(1)) + ")";
     int64_t lines = st.i64(2);
     // Too few lines is reported before any imbalance, so a one-line entry reads "has only 1 line",
     // not "is off by".
     if (lines < 2)
-      out.push_back(head + " has only " + std::to_string(lines) + " line" + (lines == 1 ? "" : "s"));
+      out.add(head + " has only " + std::to_string(lines) + " line" + (lines == 1 ? "" : "s"));
     else
-      out.push_back(head + " is off by " + money(st.i64(3)));
+      out.add(head + " is off by " + money(st.i64(3)));
   }
 }
 
 void impossible_dates(db::Conn& c, Problems& out) {
   // An unparsable date, or one that date() rewrites such as an invalid day of a month, is not
   // given back unchanged and is reported.
-  auto st = c.query("SELECT id, date FROM journal_entries WHERE date(date) IS NOT date LIMIT 20");
+  auto st = c.query("SELECT id, date FROM journal_entries WHERE date(date) IS NOT date LIMIT ?1",
+                    out.room());
   while (st.step())
-    out.push_back("entry " + std::to_string(st.i64(0)) + " has an impossible date " + quoted(st.str(1)));
+    out.add("entry " + std::to_string(st.i64(0)) + " has an impossible date " + quoted(st.str(1)));
 }
 
 // The rule checked is that excluded rows carry no entry and every other row carries one.
@@ -157,14 +183,15 @@
   auto st = c.query(
       "SELECT id, description, status FROM bank_txns "
       "WHERE (status = 'excluded' AND entry_id IS NOT NULL) OR (status != 'excluded' AND entry_id IS NULL) "
-      "ORDER BY id LIMIT 20");
+      "ORDER BY id LIMIT ?1",
+      out.room());
   while (st.step()) {
     std::string row = std::to_string(st.i64(0)) + " (" + quoted(st.str(1)) + ")";
     // The status alone tells which half of the WHERE matched.
     if (st.str(2) == "excluded")
-      out.push_back("excluded transaction " + row + " is still in the books");
+      out.add("excluded transaction " + row + " is still in the books");
     else
-      out.push_back("transaction " + row + " isn't in the books");
+      out.add("transaction " + row + " isn't in the books");
   }
 }
 
@@ -177,10 +204,11 @@
       "FROM bank_txns t LEFT JOIN journal_lines l INDEXED BY jl_entry "
       "ON l.entry_id = t.entry_id AND l.account_id = t.account_id "
       "WHERE t.entry_id IS NOT NULL GROUP BY t.id "
-      "HAVING coalesce(sum(l.amount), 0) != t.amount LIMIT 20");
+      "HAVING coalesce(sum(l.amount), 0) != t.amount LIMIT ?1",
+      out.room());
   while (st.step())
-    out.push_back("transaction " + std::to_string(st.i64(0)) + " (" + quoted(st.str(1)) + ") is " +
-                  money(st.i64(2)) + " at the bank but " + money(st.i64(3)) + " in the books");
+    out.add("transaction " + std::to_string(st.i64(0)) + " (" + quoted(st.str(1)) + ") is " +
+            money(st.i64(2)) + " at the bank but " + money(st.i64(3)) + " in the books");
 }
 
 // Only the two rows of one transfer pair may share an entry, and they must
@@ -198,10 +226,10 @@
       "SELECT s.entry_id FROM s JOIN bank_txns b ON b.entry_id = s.entry_id GROUP BY s.entry_id "
       "HAVING count(*) > 2 OR (count(*) = 2 AND NOT (count(b.transfer_pair_id) = 2 "
       "AND min(b.transfer_pair_id) = min(b.id) AND max(b.transfer_pair_id) = max(b.id) "
-      "AND sum(b.transfer_pair_id = b.id) = 0)) LIMIT 20");
+      "AND sum(b.transfer_pair_id = b.id) = 0)) LIMIT ?1",
+      out.room());
   while (st.step())
-    out.push_back("entry " + std::to_string(st.i64(0)) +
-                  " is shared by transactions that aren't a transfer pair");
+    out.add("entry " + std::to_string(st.i64(0)) + " is shared by transactions that aren't a transfer pair");
 }
 
 // A bank or transfer entry is looked up on the bank rows' entry index rather
@@ -216,10 +244,10 @@
       "OR (e.source = 'invoice' AND e.id NOT IN (SELECT entry_id FROM invoices WHERE entry_id IS NOT NULL)) "
       "OR (e.source = 'stripe' AND e.id NOT IN "
       "(SELECT entry_id FROM stripe_payments WHERE entry_id IS NOT NULL)) "
-      "OR e.source NOT IN ('bank', 'transfer', 'invoice', 'stripe', 'opening') LIMIT 20");
+      "OR e.source NOT IN ('bank', 'transfer', 'invoice', 'stripe', 'opening') LIMIT ?1",
+      out.room());
   while (st.step())
-    out.push_back("entry " + std::to_string(st.i64(0)) + " (" + quoted(st.str(1)) +
-                  ") doesn't belong to anything");
+    out.add("entry " + std::to_string(st.i64(0)) + " (" + quoted(st.str(1)) + ") doesn't belong to anything");
 }
 
 // Amounts are compared with quantity × rate rounded to whole cents. For example, quantity 1.5 at
@@ -231,9 +259,10 @@
       "WHERE l.amount != CAST(round(l.quantity * l.rate) AS INTEGER) "
       "UNION ALL "
       "SELECT 'Quote #' || q.number, l.description FROM quote_lines l JOIN quotes q ON q.id = l.quote_id "
-      "WHERE l.amount != CAST(round(l.quantity * l.rate) AS INTEGER) LIMIT 20");
+      "WHERE l.amount != CAST(round(l.quantity * l.rate) AS INTEGER) LIMIT ?1",
+      out.room());
   while (st.step())
-    out.push_back(st.str(0) + " line " + quoted(st.str(1)) + " doesn't equal quantity \u00d7 rate");
+    out.add(st.str(0) + " line " + quoted(st.str(1)) + " doesn't equal quantity \u00d7 rate");
 }
 
 void invoices_against_entries(db::Conn& c, Problems& out) {
@@ -248,18 +277,19 @@
       "JOIN accounts a ON a.id = l.account_id WHERE l.entry_id = i.entry_id AND a.subtype = 'ar') AS owed "
       "FROM invoices i) "
       "WHERE (status = 'void' AND entry_id IS NOT NULL) "
-      "OR (status = 'open' AND (entry_id IS NULL OR total != owed)) LIMIT 20");
+      "OR (status = 'open' AND (entry_id IS NULL OR total != owed)) LIMIT ?1",
+      out.room());
   while (st.step()) {
     std::string number = std::to_string(st.i64(0));
     // Void is tested first, then a missing entry; only an open invoice with an entry reaches the
     // amount message.
     if (st.str(1) == "void")
-      out.push_back("void Invoice #" + number + " is still in the books");
+      out.add("void Invoice #" + number + " is still in the books");
     else if (st.is_null(2))
-      out.push_back("Invoice #" + number + " isn't in the books");
+      out.add("Invoice #" + number + " isn't in the books");
     else
-      out.push_back("Invoice #" + number + " totals " + money(st.i64(3)) + " but the books say " +
-                    money(st.i64(4)) + " is owed");
+      out.add("Invoice #" + number + " totals " + money(st.i64(3)) + " but the books say " +
+              money(st.i64(4)) + " is owed");
   }
 }
 
@@ -274,10 +304,11 @@
       "(SELECT coalesce(sum(l.amount), 0) FROM journal_lines l INDEXED BY jl_entry "
       "JOIN accounts a ON a.id = l.account_id WHERE l.entry_id = p.entry_id AND a.subtype = 'fees') AS fees "
       "FROM stripe_payments p JOIN invoices i ON i.id = p.invoice_id) "
-      "WHERE entry_id IS NULL OR ar != -gross OR fees != fee LIMIT 20");
+      "WHERE entry_id IS NULL OR ar != -gross OR fees != fee LIMIT ?1",
+      out.room());
   while (st.step())
-    out.push_back("the online payment for Invoice #" + std::to_string(st.i64(0)) + " (" + money(st.i64(1)) +
-                  ", fee " + money(st.i64(2)) + ") isn't recorded for those amounts");
+    out.add("the online payment for Invoice #" + std::to_string(st.i64(0)) + " (" + money(st.i64(1)) +
+            ", fee " + money(st.i64(2)) + ") isn't recorded for those amounts");
 }
 
 // The problems already acknowledged by the last full check; a setting that
@@ -299,13 +330,13 @@
 
 // Closed months whose lines changed since their fingerprint was taken; a
 // month without a fingerprint gets one now.
-Problems closed_month_problems(db::Conn& c) {
+std::vector<std::string> closed_month_problems(db::Conn& c) {
   // All months are read before any fingerprint is taken, so no UPDATE runs while this SELECT is
   // still stepping.
   std::vector<std::pair<std::string, std::optional<std::string>>> months;
   auto st = c.query("SELECT month, fingerprint FROM closed_months ORDER BY month");
   while (st.step()) months.emplace_back(st.str(0), st.opt_str(1));
-  Problems out;
+  std::vector<std::string> out;
   for (const auto& [month, stored] : months) {
     std::string now_print = month_fingerprint(c, month);
     // A month closed without a fingerprint is stamped with the current one and reports no problem
@@ -411,17 +442,22 @@
 
 // --- books check ---
 
-std::vector<std::string> audit(db::Conn& c) {
+namespace {
+
+// The problems of the books in audit order: the first `limit` of them, or all that the queries find
+// when there is no limit. Both give the same texts, so a list taken without a limit covers whatever
+// a limited audit of the same books returns.
+std::vector<std::string> find_problems(db::Conn& c, std::optional<size_t> limit) {
   // In full this is the second AuditCache; it finds the cache already large and leaves it alone.
   AuditCache cache(c);
-  Problems problems;
+  Problems problems(limit);
   // Runs first and alone because the later sums mean nothing over non-integer or oversized
   // amounts.
   unsound_amounts(c, problems);
-  // Unsound amounts would make the sums below meaningless.
-  if (!problems.empty()) return problems;
+  // Unsound amounts would make the sums below meaningless, with or without a limit.
+  if (!problems.empty()) return problems.take();
   using Query = void (*)(db::Conn&, Problems&);
-  // The order matters: a query is skipped once 20 problems exist, so earlier queries take
+  // The order matters: a query is skipped once the limit is reached, so earlier queries take
   // precedence.
   static constexpr std::array<Query, 9> kQueries = {unbalanced_entries,
                                                     impossible_dates,
@@ -433,20 +469,24 @@
                                                     invoices_against_entries,
                                                     card_payments};
   for (Query q : kQueries) {
-    if (problems.size() >= kMaxProblems) break;
+    // With a limit of 20 and 18 problems so far, the next query is asked for 2 rows at most.
+    if (problems.full()) break;
     q(c, problems);
   }
-  // A query can push past the cap. For example, 18 problems plus 5 more gives 23, trimmed to the
-  // first 20.
-  if (problems.size() > kMaxProblems) problems.resize(kMaxProblems);
-  return problems;
-}
+  return problems.take();
+}
+
+}  // namespace
+
+std::vector<std::string> audit(db::Conn& c) { return find_problems(c, kMaxProblems); }
 
 // A clean audit stamps last_check. Otherwise each problem must match a known text exactly, so the
 // first new problem throws and the caller's commit does not happen. Problem texts must stay stable
 // for this matching to work.
+// Only the first twenty problems are weighed: stored known lists may have been cut to that many, and
+// looking further would refuse every commit in such books until the next full check.
 void before_commit(db::Conn& c) {
-  Problems problems = audit(c);
+  std::vector<std::string> problems = audit(c);
   if (problems.empty()) {
     schema::set_setting(c, "last_check", now());
     return;
@@ -458,14 +498,19 @@
   }
 }
 
-// Unlike before_commit this never throws over problems; it reports them and makes them the known
-// list.
+// Unlike before_commit this never throws over problems; it reports them, the audit's cut to the
+// first twenty, and makes all of them the known list.
 Report full(db::Conn& c) {
   AuditCache cache(c);
   Report r;
-  r.problems = audit(c);
-  Problems months = closed_month_problems(c);
+  // Once a reported problem is repaired, the next one in line moves into the twenty that
+  // before_commit weighs, so the known list has to hold it already.
+  std::vector<std::string> known = find_problems(c, std::nullopt);
+  r.problems = known;
+  if (r.problems.size() > kMaxProblems) r.problems.resize(kMaxProblems);
+  std::vector<std::string> months = closed_month_problems(c);
   r.problems.insert(r.problems.end(), months.begin(), months.end());
+  known.insert(known.end(), months.begin(), months.end());
   r.warnings = bank_warnings(c);
   r.entries = c.i64_or(0, "SELECT count(*) FROM journal_entries");
   r.compared = c.i64_or(
@@ -473,8 +518,8 @@
   r.checked_at = now();
   if (r.problems.empty()) schema::set_setting(c, "last_check", r.checked_at);
   // Replaced every time, even with an empty list, so later commits tolerate exactly the problems
-  // this check reported.
-  schema::set_setting(c, "known_problems", nlohmann::json(r.problems).dump());
+  // this check found, including those the report has no room for.
+  schema::set_setting(c, "known_problems", nlohmann::json(known).dump());
   r.ok = r.problems.empty();
   return r;
 }
